write_number has a quick path for common prices, but it only takes magnitudes below 1e9 with up to four decimals. Currency rates such as 1.08455, finer steps down to eight decimals, and large whole amounts such as 2500000000.0 all go through the slower general conversion, although they have few digits too. Depth payloads write many numbers, so this matters. Please let the quick path also take numbers with up to eight decimals below 1e7, up to four decimals below 1e11, and whole numbers below 1e15. The text written for a value must stay exactly as it is today.

The quick path in write_number tries zero to four decimals in turn. For each count it scales the magnitude, rounds to a whole number by adding and taking away 2^52, and checks with a division that the result reads back to the same double. The guard in front admits only magnitudes from 1e-4 up to, but not including, 1e9. Any other number, and any number that fails the five checks, goes on to the general conversion.

That range suits share prices and little else. A currency rate commonly has five decimals, small price steps can have eight, and a whole amount can easily pass 1e9. The depth payload code calls write_number directly to fill a presized buffer, so these values probably occur in quantity there. They gain nothing from the present path, and a rate even pays for five failed divisions before the general conversion starts.

Two conditions make the quick path safe, and both allow more than it uses. The number found must be the only candidate that reads back to the double, and the arithmetic must find it reliably. A decimal number with at most 15 significant digits has the first property, because no two such numbers share a double at these magnitudes. The real limit is therefore that the scaled value stays below 1e15, whereas the present limits keep it below 1e13.

The arithmetic holds up to that limit as well. The multiplication error on a scaled value below 1e15 stays well under one half, so rounding lands on the intended whole number. Since 1e15 is below 2^52, adding and taking away 2^52 still leaves no fraction. Both operands of the division are exact doubles, so its result is the double nearest to the decimal number, which is what reading the text back would give.

Simply raising the loop bound from four to eight would be the smallest change, but it is the wrong one. At eight decimals a magnitude near 1e9 scales to about 1e17, which breaks the uniqueness argument and the rounding trick. It would also cost nine divisions for a number that has no short form. The limit has to depend on the number of decimals, so I put the two side by side in a small table, kQuickSteps.

The table needs only three rows, because a number with two decimals is also a number with four. If 150.25 is 15025 over 100, it is equally 1502500 over 10000, and the division gives the same double. So one check at four decimals replaces the checks at zero to four, and one at eight covers five to eight. The last row, with no decimals, serves whole numbers from 1e11 up to 1e15. I try four decimals first because ordinary prices are settled there.

A number without a short form, such as one third, now fails three divisions at most instead of five. For a small magnitude the whole-number row is redundant, because the four-decimal row has already covered it. I could give each row a lower bound to avoid that division, but a further field and comparison do not seem worth it when the total already falls.

Take 1.08455. At present the scaled values for zero to three decimals round to 1, 11, 108 and 1085, none of which divides back to the input, and four decimals fail too, so the general conversion writes the text. With the table, the first row fails and the second gives 108455000, which divides back exactly. The whole part is 1 and the remainder is 8455000. Dropping three zeros leaves 8455 in five places, so the output is 1.08455, with the zero after the point kept.

Take 2500000000.0 as the second example. Today it fails the guard, because it is not below 1e9. With the table, the four-decimal row accepts it, the remainder is 0, and the output is 2500000000.0. Splitting off the whole part before dropping zeros helps here: a whole number needs no zero-stripping loop, and the loop that does run always has a nonzero remainder and therefore ends.

The fraction needs leading zeros up to the number of places. I move that into a helper, fixed_digits, which writes straight into the output, so the temporary array and its memcpy are no longer needed. The longest quick result is a sign, 15 digits, a point and one more digit, or the same 15 digits split around the point. That is well within the 32 characters that kMaxNumberText promises to callers. The table and the helper both name std::uint64_t, so I include cstdint directly.

The upper limit has to agree with the layout of the general conversion, because a value must not change notation depending on the path it takes. The layout uses plain notation while n, the position of the decimal point, is at most 15, which means magnitudes below 1e15. The comment above write_number says decimal exponents up to 15, but 1e15 already needs 16 digits before the point and is written as 1e+15. I correct it to 14 and note at the branch that the two limits belong together. The lower limit of 1e-4 stays, since smaller numbers use exponent notation.

A test should compare write_number with dump_compact, since the text writer promises the same text as the tree. It should cover 1.08455, 0.00012345, -0.00000001 and 150.25, and values on both sides of 1e7, 1e11 and 1e15. It should also include numbers that every row must refuse, such as one third and 12345678.12345, where the magnitude is too large for eight decimals. A run over many random whole numbers divided by powers of ten would check the uniqueness argument more broadly.

@@ -4,11 +4,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrova_core::json {
 
 namespace {
+
+// One step of write_number's quick path: the numbers with up to `decimals` decimals, for
+// magnitudes below `limit`. limit * scale is 1e15 in every step: a number within it has at
+// most 15 significant digits, and no two such numbers read back to the same double.
+struct QuickStep {
+  int decimals;
+  std::uint64_t scale;  // 10^decimals
+  double limit;
+};
+
+// In the order tried. A step also finds the numbers with fewer decimals than its own, so
+// the last one only serves whole numbers too large for the others.
+constexpr QuickStep kQuickSteps[] = {
+    {4, 10'000, 1e11},      // most prices
+    {8, 100'000'000, 1e7},  // currency rates, small price steps
+    {0, 1, 1e15},           // large whole amounts
+};
 
 // Decimal digits of 0 <= v < 1000, at least two ("05", "308").
 char* exponent_digits(char* out, int v) {
@@ -16,6 +34,15 @@
   *out++ = static_cast<char>('0' + v / 10 % 10);
   *out++ = static_cast<char>('0' + v % 10);
   return out;
+}
+
+// Exactly `count` decimal digits of v < 10^count, with zeros in front as needed.
+char* fixed_digits(char* out, std::uint64_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return out + count;
 }
 
 char* escaped_string(char* out, std::string_view text) {
@@ -65,48 +92,41 @@
 
 // The shortest digits that read back to the same double, laid out as the tree's writer
 // lays them out: plain notation with at least one digit after the point for decimal
-// exponents up to 15 and down to -4 ("150.0", "0.0001"), exponent notation beyond
-// ("1e+16", "1e-05").
+// exponents up to 14 and down to -4 ("150.0", "0.0001"), exponent notation beyond
+// ("1e+15", "1e-05").
 char* write_number(char* out, double value) {
   if (value == 0.0) {
     const std::string_view zero = std::signbit(value) ? "-0.0" : "0.0";
     std::memcpy(out, zero.data(), zero.size());
     return out + zero.size();
   }
-  // Most prices have few decimals. Below 1e9 a double's neighbours are far closer together
-  // than 1e-4, so at most one number with up to four decimals reads back to it, and that
-  // one is then also the shortest: the digits the general path finds, without its search.
+  // Most prices, rates and amounts have few digits. Of the numbers a quick step covers, at
+  // most one reads back to the double, and that one is then also the shortest: the digits
+  // the general path finds, without its search.
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-4 && magnitude < 1e9) {
-    static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-    for (int decimals = 0; decimals <= 4; ++decimals) {
+  if (magnitude >= 1e-4 && magnitude < 1e15) {
+    for (const QuickStep& step : kQuickSteps) {
+      if (magnitude >= step.limit) continue;
+      const auto scale = static_cast<double>(step.scale);
       // Rounded to the nearest whole number: adding and taking away 2^52 leaves no
-      // fraction for values below 2^52 (here below 1e13).
-      const double scaled = (magnitude * kScale[decimals] + 0x1p52) - 0x1p52;
-      if (scaled / kScale[decimals] != magnitude) continue;  // exact division: reads back?
-      auto units = static_cast<std::uint64_t>(scaled);
-      int places = decimals;
-      while (places > 0 && units % 10 == 0) {
-        units /= 10;
-        --places;
-      }
-      std::uint64_t pow10 = 1;
-      for (int i = 0; i < places; ++i) pow10 *= 10;
+      // fraction for values below 2^52 (here at most 1e15).
+      const double scaled = (magnitude * scale + 0x1p52) - 0x1p52;
+      if (scaled / scale != magnitude) continue;  // exact division: reads back?
+      const auto units = static_cast<std::uint64_t>(scaled);
       if (value < 0) *out++ = '-';
-      out = std::to_chars(out, out + kMaxIntegerText, units / pow10).ptr;
+      out = std::to_chars(out, out + kMaxIntegerText, units / step.scale).ptr;
       *out++ = '.';
-      if (places == 0) {
+      std::uint64_t rest = units % step.scale;
+      if (rest == 0) {
         *out++ = '0';
         return out;
       }
-      char fraction[8];
-      std::uint64_t rest = units % pow10;
-      for (int i = places - 1; i >= 0; --i) {
-        fraction[i] = static_cast<char>('0' + rest % 10);
+      int places = step.decimals;
+      while (rest % 10 == 0) {
         rest /= 10;
+        --places;
       }
-      std::memcpy(out, fraction, static_cast<std::size_t>(places));
-      return out + places;
+      return fixed_digits(out, rest, places);
     }
   }
   // "d.ddde+XX" or "de+XX": at most 17 digits.
@@ -138,6 +158,8 @@
     std::memset(out, '0', static_cast<std::size_t>(count));
     out += count;
   };
+  // Plain notation ends at 15 digits before the point, so below 1e15: the quick steps
+  // must not reach further than that.
   if (k <= n && n <= 15) {
     put(digits, k);
     zeros(n - k);
